The MIR substitution tests can pass on a copy that is wrong. The sample function leaves errors, struct result, struct layouts and lifted closures empty. Its calls are not marked as written, its loop has no label and its `if` has no result slot, so a copy that loses any of these still equals its source. It also has no counted `for` loop, although substitution must reach calls inside one. Finally, the type-argument test indexes statement lists and follows the conversion pointer unchecked, so a damaged copy could crash it. Please make these tests catch such losses and fail cleanly.

The purpose of `substitute_mir` is to return a copy in which the recorded types and the type arguments of calls change and the rest stays as it was. A test of that promise is only as good as the function it copies. `generic_function` builds that function, and the fields it fills decide which mistakes in the copy can be noticed.

At present the fixture sets `algebraic_attrs` to one entry, and then goes straight to the statements. `Mir` also has `errors`, `struct_result`, `struct_layouts` and `lifted`, and all four stay empty here. An empty field has a weakness as test data: a copy that forgets it ends up with the same empty value. The comparison succeeds whether the field was copied or dropped.

The statements have the same weakness. Both calls are written as `S::Call` with four values, so `written` keeps its default of false. The `S::While` has a body and a condition but no label, and the `S::If` passes `{}` for its result slot. If the substitution rebuilt a call from its callee, arguments, type arguments and destination, and forgot `written`, the expected `S::Call{"h", {1}, {i64()}, 4}` would still match. That flag matters, because it says that the program's own function of that name is meant, ahead of a runtime function or built-in.

A kind of body is missing as well. The declaration of `substitute_stmt` promises to reach calls inside `If`, `ForRange` and `While`. The present statement list is a `Nop`, an `If` and a `Return`, with the `While` inside the `If`. No `ForRange` occurs, so an implementation that copies such a loop without entering its body would pass.

The last problem is how the test behaves when the copy is damaged. It reads `out.stmts[1]`, `then_body[0]`, `loop->body[0]` and `else_body[0]` without looking at any size, and it dereferences the result of `as<MirExpr::As>()` directly. The two `ASSERT_NE` checks guard the `If` and `While` pointers, but they run after the indexing. If the copy lost the body of the `while`, `loop->body[0]` would read past the end of an empty vector, which is undefined behaviour instead of a test failure.

I want to fix the fixture instead of writing a separate test per field. The function already exists to be copied and inspected, and filling its fields strengthens any comparison of the whole function with its copy, which probably includes the case of an empty substitution. I give `errors` one `LoweringError`, set `struct_result` to `Pair` with two fields, list `first` and `second` as the layout of `Pair`, and put one small closure into `lifted`. The calls get `written` set to true, the `while` gets the label `again`, and the `if` gets result slot 5.

The closure deliberately contains only a literal and a return, with no type variable. The check on `lifted` is then purely about keeping the field: the closure in the copy must equal the one in the source.

For the missing body kind I add a `ForRange` between the `If` and the `Return`, so the `If` stays at index 1. The loop needs operands that exist, because each id used as an operand must have an entry in `exprs`. Expression 7 is the loop variable's own slot, expression 8 is the range from 2 to 9, and expression 9 is the literal 4. Expression 2 is already the literal 1, so the inclusive loop runs from 1 to 4. Its call to `h` takes `T(3)` and stores into slot 6.

Take a substitution that handles `If` and `While` but forgets `ForRange`. With the present fixture there is nothing for it to miss, and the test passes. With the new one, binding variable 3 to `i64` must turn the type argument of the loop's call into `i64()`, while the faulty copy still holds `T(3)`. The comparison of `out.stmts[2]` then fails, and the message contains the listing of the function. I compare the whole `ForRange` statement, so its variable, label, ids and `inclusive` flag are covered by the same check.

For the second example, suppose the copy drops `lifted`. Today the source and the copy each have zero closures and compare equal. With the fixture filled, the source has one closure and the copy has none, so `EXPECT_EQ(out.lifted, m.lifted)` fails. I add the same direct comparison for `name`, `params`, `errors`, `struct_result` and `struct_layouts`. One comparison of the whole function against a hand-built expected value would be shorter, but its failure would not say which field was lost.

Before any list is indexed, the test now asserts its size: the top-level statements against the source, and the three nested bodies against 1. These have to be `ASSERT_EQ`, because `EXPECT_EQ` would record the failure and then continue into the bad access. The conversion pointer gets an `ASSERT_NE` for the same reason. The preceding `EXPECT_EQ(out.exprs, m.exprs)` does not protect the dereference, since it lets the test go on. The result slot is compared as a `std::optional<uint32_t>`, so I include `<optional>` directly.

The existing checks keep their meaning. The expected calls gain `true` for `written`, which makes them stricter, and the type arguments they demand are unchanged. The new expectations follow from the documented contract of the substitution functions: call type arguments change in all three kinds of body, and the other fields are copied unchanged. No program code has to change, so what remains is to update the sketch of the function in the comment so that it shows the labels and the additional loop.

@@ -1,7 +1,8 @@
 // Specialising generic MIR: which type variables a function records, how
-// they are bound, and what a substituted copy changes.
+// they are bound, and what a substituted copy changes and keeps.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 
 #include "backend/codegen/monomorphize.hpp"
@@ -90,7 +91,11 @@
     }
 }
 
-// fn g(a) { if 1 { while 1 { r = h::<T3>(a) } } else { r2 = h::<T3, Vec<T3>>(a) }; return a }
+// fn g(a) {
+//     if 1 { 'again: while 1 { r = h::<T3>(a) } } else { r2 = h::<T3, Vec<T3>>(a) };
+//     'each: for i in 1..=4 { r3 = h::<T3>(a) };
+//     return a
+// }
 Mir generic_function() {
     // T3 is placed where a substitution has to reach it (a recorded type, the argument of a named
     // type, call type arguments inside nested bodies) and also in the conversion of expression 3,
@@ -101,17 +106,32 @@
     m.exprs.insert_or_assign(1, MirExpr::Var{1});
     m.exprs.insert_or_assign(2, MirExpr::Lit{1});
     m.exprs.insert_or_assign(3, MirExpr::As{1, T(3)});
+    m.exprs.insert_or_assign(7, MirExpr::Var{7});
+    m.exprs.insert_or_assign(8, MirExpr::Range{2, 9});
+    m.exprs.insert_or_assign(9, MirExpr::Lit{4});
     m.types.insert_or_assign(1, T(3));
     m.types.insert_or_assign(2, i64());
     m.types.insert_or_assign(3, Type::named("Vec", {T(3)}));
     m.constants.insert_or_assign(2, 1);
     m.global_consts["N"] = middle::ctfe::ConstValue::i64(4);
     m.algebraic_attrs = {"commutative"};
-    // The call sits two levels deep, in a loop inside the then branch, so a substitution that
-    // handles only top-level statements would miss it.
-    MirStmt inner = S::While{{S::Call{"h", {1}, {T(3)}, 4}}, 2};
-    m.stmts = {S::Nop{1, 0}, S::If{{inner}, {S::Call{"h", {1}, {T(3), Type::named("Vec", {T(3)})}, 5}}, {}, 2},
-               S::Return{1}};
+    // No field is left empty: a copy that lost an empty field would still equal its source.
+    m.errors = {mir::LoweringError{"E2009", "nothing binds b"}};
+    m.struct_result = mir::StructResult{"Pair", 2};
+    m.struct_layouts["Pair"] = {"first", "second"};
+    Mir closure;
+    closure.name = "g_closure";
+    closure.exprs.insert_or_assign(1, MirExpr::Lit{7});
+    closure.stmts = {S::Return{1}};
+    m.lifted = {closure};
+    // The first call sits two levels deep, in a loop inside the then branch, so a substitution that
+    // handles only top-level statements would miss it. The `written` flags, the labels, the result
+    // slot and `inclusive` are set because a lost default value would go unnoticed too.
+    MirStmt inner = S::While{{S::Call{"h", {1}, {T(3)}, 4, true}}, 2, "again"};
+    MirStmt counted = S::ForRange{"i", {S::Call{"h", {1}, {T(3)}, 6, true}}, 8, 7, "each", true};
+    m.stmts = {S::Nop{1, 0},
+               S::If{{inner}, {S::Call{"h", {1}, {T(3), Type::named("Vec", {T(3)})}, 5, true}}, 5, 2},
+               counted, S::Return{1}};
     return m;
 }
 
@@ -126,13 +146,30 @@
     // for the parts that must not change.
     Mir out = mono::substitute_mir(m, mono::create_substitution({3}, {i64()}));
 
+    // Each size is asserted before the list is indexed: reading past the end of a list that lost a
+    // statement would be undefined.
+    ASSERT_EQ(out.stmts.size(), m.stmts.size()) << mir::mir_text(out);
     const auto* if_ = out.stmts[1].as<S::If>();
     ASSERT_NE(if_, nullptr);
+    ASSERT_EQ(if_->then_body.size(), 1u) << mir::mir_text(out);
+    ASSERT_EQ(if_->else_body.size(), 1u) << mir::mir_text(out);
+    EXPECT_EQ(if_->result, std::optional<uint32_t>{5});
+    EXPECT_EQ(if_->cond, 2u);
     const auto* loop = if_->then_body[0].as<S::While>();
     ASSERT_NE(loop, nullptr);
-    EXPECT_EQ(loop->body[0], MirStmt(S::Call{"h", {1}, {i64()}, 4})) << mir::mir_text(out);
-    EXPECT_EQ(if_->else_body[0], MirStmt(S::Call{"h", {1}, {i64(), Type::named("Vec", {i64()})}, 5}))
+    ASSERT_EQ(loop->body.size(), 1u) << mir::mir_text(out);
+    EXPECT_EQ(loop->label, "again");
+    EXPECT_EQ(loop->cond, 2u);
+    EXPECT_EQ(loop->body[0], MirStmt(S::Call{"h", {1}, {i64()}, 4, true})) << mir::mir_text(out);
+    EXPECT_EQ(if_->else_body[0], MirStmt(S::Call{"h", {1}, {i64(), Type::named("Vec", {i64()})}, 5, true}))
         << mir::mir_text(out);
+    // Compared whole, so the loop's own fields are checked together with the call in its body.
+    EXPECT_EQ(out.stmts[2],
+              MirStmt(S::ForRange{"i", {S::Call{"h", {1}, {i64()}, 6, true}}, 8, 7, "each", true}))
+        << mir::mir_text(out);
+    // The statements without type arguments are copied as they are.
+    EXPECT_EQ(out.stmts[0], m.stmts[0]);
+    EXPECT_EQ(out.stmts[3], m.stmts[3]);
 
     EXPECT_EQ(out.types.at(1), i64());
     EXPECT_EQ(out.types.at(2), i64());
@@ -143,10 +180,20 @@
 
     // Expressions take no substitution: the conversion keeps its variable.
     EXPECT_EQ(out.exprs, m.exprs);
-    EXPECT_EQ(out.exprs.at(3).as<MirExpr::As>()->target->debug_text(), T(3).debug_text());
+    const auto* conversion = out.exprs.at(3).as<MirExpr::As>();
+    ASSERT_NE(conversion, nullptr);
+    EXPECT_EQ(conversion->target->debug_text(), T(3).debug_text());
+
+    // The remaining fields are compared one by one, so a failure names the field that was lost.
+    EXPECT_EQ(out.name, m.name);
+    EXPECT_EQ(out.params, m.params);
     EXPECT_EQ(out.global_consts, m.global_consts);
     EXPECT_EQ(out.algebraic_attrs, m.algebraic_attrs);
     EXPECT_EQ(out.constants, m.constants);
+    EXPECT_EQ(out.errors, m.errors);
+    EXPECT_EQ(out.struct_result, m.struct_result);
+    EXPECT_EQ(out.struct_layouts, m.struct_layouts);
+    EXPECT_EQ(out.lifted, m.lifted);
 }
 
 // A binding is applied as stored, one level deep: T1 -> T2 with T2 -> i64
